The SOAP model tests check refused calls unevenly. When creating an entry without a namespace throws nothing, the test dereferences a null pointer and crashes instead of failing. The checks for parsed envelopes and `mustUnderstand` accept any SOAP exception class, so a wrong class goes unnoticed. I want refused calls to be checked for their exception class wherever the model documents one, and an accepted call to show up as an ordinary failure. Please also cover a few more malformed envelopes and `mustUnderstand` values, and show that the envelope and record remain usable after a refusal.

The tests in this file that expect an exception each have their own way of catching it. The null-namespace check in the entry test uses a lambda that returns the caught pointer. The parsed-envelope and `mustUnderstand` loops catch `VXM_SOAPException` into a local string, the document-style loop catches `VXM_WSStyleException`, and the parameter test catches `VXM_SOAPParsingException` and keeps only the code. These forms differ in what they notice when something goes wrong.

The null-namespace check is the weakest. Its lambda ends with `return static_cast<VXM_SOAPException*>(nullptr)`, and the result goes straight into `message`, which begins with `e->getCode()`. If `createEntry(nullptr, "x")` ever succeeded, the test would dereference a null pointer. The whole test program would probably die there, and the reader would get a crash instead of a comparison that names the missing refusal.

The second weakness is the exception class. The model documents `VXM_SOAPParsingException` both for a document that is no envelope and for a `mustUnderstand` value that the version does not define. Both loops catch the base class, so only the code and the text are compared. A server that catches `VXM_SOAPParsingException*` to answer a bad request would miss an exception of another class, and these tests would still pass.

Take the root `<e:Body>` in the SOAP 1.1 namespace. Under the present loop, `got` becomes "-15599 No SOAP envelope found" whatever subclass carries that text. With the class checked, a `VXM_SOAPParsingException` gives the same string and passes, while a `VXM_SOAPBuildingException` with the same text gives "wrong class: -15599 No SOAP envelope found" and fails with a message that explains itself.

I want one helper, `refusal<E>`, that runs a call and returns text in every case. It returns the `message` form when the exception is an `E`, the same form behind "wrong class: " when it is another SOAP exception, and "not refused" when nothing is thrown. For the entry without a namespace, a call that is wrongly accepted then compares "not refused" with "-15599 Entry contains no namespace", which is an ordinary failure.

The helper catches `VXM_SOAPException*` and asks for the class with `dynamic_cast`. The alternative is a handler for `E*` followed by one for the base, but with `E` equal to the base that makes two handlers for the same type, which compilers warn about. The base has a virtual destructor, so the cast is legal. It has to happen before `message`, because `message` deletes the exception.

I use the base class as `E` for the null namespace. The declarations suggest `VXM_SOAPBuildingException`, since it stands for an envelope part that cannot be built, but they do not say so for `createEntry`. Which class is really thrown there still has to be checked, so that check keeps the class as open as it is today. The parsing and document-style checks name their classes.

In the two loops that mix results and refusals, the call stores its result in `got` and the refusal text goes into `refused`. The comparison takes `got` unless it is empty. Every accepted row produces a non-empty string, a version number or "1" or "0", so an empty `got` means that the call did not finish. The expected outcomes of the existing rows therefore stay exactly as they are.

The tables also have gaps. The wrong-root case exists only for SOAP 1.1, so a SOAP 1.2 `Body` belongs beside it. A lower-case `envelope` should be refused because local names are compared bytewise. An envelope nested in a plain `<r>` should report the missing namespace, because the version comes from the namespace of the root. For `mustUnderstand`, I want "false" and "2" under SOAP 1.1 and "yes" under SOAP 1.2, none of which the rule of its version admits.

The document-style loop already insists on its class, but an exception of another class escapes it, and the test then stops before the remaining rows. With the helper, the other rows still run. I also compare the written envelope before and after each refused call, because a walk that is refused has no business changing the document. Creating another body entry afterwards shows that building still works.

A refusal also raises the question of what it leaves behind. One test therefore repeats the null-namespace call twenty times, which is more than the sixteen slots a child list starts with. It then expects no wrappers and no elements in the body. A proper entry must still be created after that, and the result must satisfy the SOAP 1.1 schema. A failed entry that stayed in the list would show up in `getChildCount`.

The received side gets the same treatment. A SOAP 1.1 header holds one entry with the value "true" and a second one with "1". The first is refused twice with the same text, so the refusal does not depend on how often it is asked. The second still reads as true. Then `setMustUnderstand` repairs the first entry, and its new value reads back without changing the neighbour.

The parameter test compares only the code of the parsing exception, because the text comes from the codec and is not fixed there. I keep that by comparing the first seven characters of the refusal, "-15599 " with its space, and by showing the whole text on failure. "not refused" and "wrong class: " both differ within those seven characters, so neither can pass. Reading the good entry into the same record afterwards shows that a failed read does not spoil the record.

The comment above the document-style rows describes a try block in the loop and an empty `got`, so it has to change along with the loop. The remark about the failed constructor releasing the document stays beside the parsed-envelope comparison, because AddressSanitizer still watches that path. Only test code is involved. The expectations on exact texts are those the file already states, applied to a few more inputs of the same kinds.

@@ -35,6 +35,22 @@
   std::string r = std::to_string(e->getCode()) + " " + (e->getMessage() ? e->getMessage() : "");
   delete e;
   return r;
+}
+
+// Runs a call that has to be refused and returns the refusal in the form of message. The base
+// class is caught, so an exception of another class than E shows up in the comparison and does
+// not end the test. A call that throws nothing gives "not refused".
+template <class E>
+std::string refusal(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (VXM_SOAPException* e) {
+    // The class has to be asked for first, because message deletes the exception.
+    bool expected = dynamic_cast<E*>(e) != nullptr;
+    std::string r = message(e);
+    return expected ? r : "wrong class: " + r;
+  }
+  return "not refused";
 }
 
 class VXMSoapTest : public xmltest::XmlFixture {
@@ -131,16 +147,8 @@
   EXPECT_STREQ(a->getEntryName(), "add");
   EXPECT_TRUE(a->isNamespaceURI("urn:a"));
   EXPECT_FALSE(a->isNamespaceURI("urn:b"));
-  // The lambda turns the thrown pointer into a return value, so message can format and delete it
-  // within the comparison.
-  EXPECT_EQ(message([&] {
-              try {
-                body->createEntry(nullptr, "x");
-              } catch (VXM_SOAPException* x) {
-                return x;
-              }
-              return static_cast<VXM_SOAPException*>(nullptr);
-            }()),
+  // The base class stands here, so any SOAP exception with this code and text is accepted.
+  EXPECT_EQ(refusal<VXM_SOAPException>([&] { body->createEntry(nullptr, "x"); }),
             "-15599 Entry contains no namespace");
   EXPECT_EQ(body->getChildCount(), 1);  // the failed entry left the list
   // SOAP 1.1 wants the Header before the Body, so this order is also needed for the schema check
@@ -170,17 +178,20 @@
       {"<Envelope xmlns=\"urn:other\"/>", "-15599 No SOAP namespace found"},
       {"<Envelope/>", "-15599 No SOAP namespace found"},
       {"<e:Body xmlns:e=\"" + std::string(kEnv11) + "\"/>", "-15599 No SOAP envelope found"},
+      {"<x:Body xmlns:x=\"" + std::string(kEnv12) + "\"/>", "-15599 No SOAP envelope found"},
+      // Names are case-sensitive, and an envelope counts only as the root of its document.
+      {"<e:envelope xmlns:e=\"" + std::string(kEnv11) + "\"/>", "-15599 No SOAP envelope found"},
+      {"<r><e:Envelope xmlns:e=\"" + std::string(kEnv11) + "\"/></r>", "-15599 No SOAP namespace found"},
   };
   for (const Row& r : rows) {
     std::string got;
-    try {
+    std::string refused = refusal<VXM_SOAPParsingException>([&] {
       VXM_SOAPEnvelope* e = parsed(r.xml);
       got = std::to_string(e->getVersion());
       delete e;
-    } catch (VXM_SOAPException* x) {
-      got = message(x);  // the document was released by the failed constructor (ASan)
-    }
-    EXPECT_EQ(got, r.outcome) << r.xml;
+    });
+    // The document of a refused envelope was released by the failed constructor (ASan).
+    EXPECT_EQ(got.empty() ? refused : got, r.outcome) << r.xml;
   }
 }
 
@@ -290,6 +301,9 @@
       {kEnv12, "true", "1"},   {kEnv12, "false", "0"},
       {kEnv12, "1", "-15599 Bad value for the 'mustUnderstand' attribute"},
       {kEnv12, "0", "-15599 Bad value for the 'mustUnderstand' attribute"},
+      {kEnv11, "false", "-15599 Bad value for the 'mustUnderstand' attribute"},
+      {kEnv11, "2", "-15599 Bad value for the 'mustUnderstand' attribute"},
+      {kEnv12, "yes", "-15599 Bad value for the 'mustUnderstand' attribute"},
   };
   for (const Row& r : rows) {
     std::string attr = r.value ? std::string(" s:mustUnderstand=\"") + r.value + "\"" : "";
@@ -300,12 +314,9 @@
     // under a Header.
     auto* entry = static_cast<VXM_SOAPHeaderEntry*>(e->getFirstHeader()->getFirstEntry());
     std::string got;
-    try {
-      got = entry->hasMustUnderstand() ? "1" : "0";
-    } catch (VXM_SOAPException* x) {
-      got = message(x);
-    }
-    EXPECT_EQ(got, r.outcome) << r.env << " " << (r.value ? r.value : "-");
+    std::string refused =
+        refusal<VXM_SOAPParsingException>([&] { got = entry->hasMustUnderstand() ? "1" : "0"; });
+    EXPECT_EQ(got.empty() ? refused : got, r.outcome) << r.env << " " << (r.value ? r.value : "-");
     // A bad attribute value raises an exception but leaves the envelope intact, so it is deleted
     // in both cases.
     delete e;
@@ -341,23 +352,60 @@
   VXM_SOAPHeader* header = e.createHeader();
   VXM_SOAPBody* body = e.createBody();
   VXM_SOAPEntry* entry = body->createEntry("urn:a", "a");
-  // The calls are wrapped in lambdas so that they run inside the try block of the loop. A call
-  // that throws nothing leaves got empty and fails the comparison.
+  // The calls are wrapped in lambdas so that they run inside refusal, one row after the other.
   std::pair<std::function<void()>, std::string> rows[] = {
       {[&] { header->getFirstEntry(); }, "-15599 No method allowed in DocStyle"},
       {[&] { body->getFirstEntry(); }, "-15599 DocStyle not supported"},
       {[&] { entry->getNextEntry(); }, "-15599 DocStyle not supported"},
       {[&] { body->getFirstFault(); }, "-15599 No fault allowed in DocStyle"},
   };
+  const std::string before = text(&e);
   for (auto& [call, expected] : rows) {
-    std::string got;
-    try {
-      call();
-    } catch (VXM_WSStyleException* x) {
-      got = message(x);
-    }
-    EXPECT_EQ(got, expected);
-  }
+    EXPECT_EQ(refusal<VXM_WSStyleException>(call), expected);
+    // A refused walk leaves the document as it was.
+    EXPECT_EQ(text(&e), before);
+  }
+  // Building goes on after the refusals.
+  body->createEntry("urn:b", "b");
+  EXPECT_EQ(qbxXmlNodeHelperGetChildElementCount(body->getElement()), 2);
+}
+
+// A refused call costs the caller that call alone: the envelope can still be
+// built, read and repaired.
+TEST_F(VXMSoapTest, EnvelopeAfterRefusals) {
+  VXM_SOAPEnvelope built(VXM_SOAPObject::RPCStyle, VXM_SOAPObject::SOAP11);
+  VXM_SOAPBody* body = built.createBody();
+  // A child list starts with room for sixteen wrappers, so failed entries that stayed in it would
+  // also make it grow.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(refusal<VXM_SOAPException>([&] { body->createEntry(nullptr, "x"); }),
+              "-15599 Entry contains no namespace");
+  }
+  EXPECT_EQ(body->getChildCount(), 0);
+  EXPECT_EQ(qbxXmlNodeHelperGetChildElementCount(body->getElement()), 0);
+  EXPECT_STREQ(body->createEntry("urn:a", "add")->getEntryName(), "add");
+  EXPECT_EQ(body->getChildCount(), 1);
+  EXPECT_TRUE(validSoap11(&built));
+
+  // "true" is the spelling of SOAP 1.2 and so a bad value here; the entry after it is correct.
+  VXM_SOAPEnvelope* received =
+      parsed("<s:Envelope xmlns:s=\"" + std::string(kEnv11) +
+             "\"><s:Header><bad xmlns=\"urn:h\" s:mustUnderstand=\"true\"/>"
+             "<good xmlns=\"urn:h\" s:mustUnderstand=\"1\"/></s:Header><s:Body/></s:Envelope>");
+  auto* bad = static_cast<VXM_SOAPHeaderEntry*>(received->getFirstHeader()->getFirstEntry());
+  auto* good = static_cast<VXM_SOAPHeaderEntry*>(bad->getNextEntry());
+  ASSERT_NE(good, nullptr);
+  // Asking again gives the same refusal.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(refusal<VXM_SOAPParsingException>([&] { bad->hasMustUnderstand(); }),
+              "-15599 Bad value for the 'mustUnderstand' attribute");
+  }
+  EXPECT_TRUE(good->hasMustUnderstand());
+  // Writing the attribute replaces the bad value and leaves the other entry alone.
+  bad->setMustUnderstand(false);
+  EXPECT_FALSE(bad->hasMustUnderstand());
+  EXPECT_TRUE(good->hasMustUnderstand());
+  delete received;
 }
 
 // RECORD members written as SOAP-encoded parameters and read back; a value
@@ -410,17 +458,17 @@
                                  "\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"><s:Body><m:add xmlns:m=\"urn:op\">"
                                  "<a xsi:nil=\"maybe\"/><b>t</b></m:add></s:Body></s:Envelope>");
   VXM_SOAPEntry* request = bad->getFirstBody()->getFirstEntry();
-  std::string got;
-  // Only the code is compared, since the message is not part of what this test fixes. The
-  // exception is deleted here because it was thrown as a pointer.
-  try {
-    request->deserializeParameters(FieldInterface(out, false), nullptr, nullptr, false);
-  } catch (VXM_SOAPParsingException* x) {
-    got = std::to_string(x->getCode());
-    delete x;
-  }
-  EXPECT_EQ(got, "-15599");
+  // Only the code and the space after it are compared, since the message is not part of what this
+  // test fixes.
+  std::string refused = refusal<VXM_SOAPParsingException>(
+      [&] { request->deserializeParameters(FieldInterface(out, false), nullptr, nullptr, false); });
+  EXPECT_EQ(refused.substr(0, 7), "-15599 ") << refused;
   delete bad;
+  // The record that the refused read was filling still takes the parameters of a good entry.
+  EXPECT_TRUE(entry->deserializeParameters(FieldInterface(out, false), nullptr, nullptr, false));
+  FieldInterface again = FieldInterface(out, false).createRecordMember(0);
+  EXPECT_STREQ(again.getString(), "7");
+  again.destroy();
 }
 
 // With the library started (character length semantics, as every program
